The tests for the imported-task rules leave documented behaviour unchecked. The view is compared only for a record whose optional fields are mostly unset, so a field that always came out as null would go unnoticed. Stored text that is not a date should be refused, but no test says so. The overdue table never puts several drivers on one task or leaves a due figure out. Please extend the tests to cover these cases, the stored overdue flag in both directions, readings that are missing, and further combinations of kind, section and part flag. Existing checks must stay.

The rules under test have a wider contract than these tests pin down. The existing cases mostly check one input at a time, and that leaves room for plausible mistakes that would still pass. I want to close those gaps in this test file without touching the rules, so every new expectation has to follow from the declared contract or from a statement the tests already make.

The clearest gap is in the view. The comment on the whole-object test says that unset fields must appear as null, and the record it uses leaves many fields unset. For those fields null is the only value ever expected, so a view that wrote null for `position` unconditionally would pass. A view that swapped `part_number` and `part_serial` would pass too, because both are null.

I therefore add `filled_task()`, which starts from `stored_task()` and gives values to ten fields that it leaves unset. Within each type the values differ wherever a swap is possible: the four landings figures are 3600, 500, 4100 and 100, and the three short texts are all different. `is_on_condition` is set to false rather than true, because turning a known false into null is the more likely mistake with an optional flag.

For the expected object I could write out every key a second time. I prefer to take the view of `stored_task()`, update it with the ten filled entries and compare the whole result. The existing test already fixes the base object, so a second full listing would only be another copy to maintain. The comparison also says something stronger, namely that filling these fields changes those ten entries and nothing else.

The landings figures have to keep `is_overdue` the same in both views. `filled_task()` is due at 4100 landings and the airframe of `twin()` has 4000, so the landings driver does not fire. I set `remaining_ldg` to 100, which is also the difference between those two numbers. The check therefore does not depend on whether the view copies or recomputes that figure, which the declared contract does not spell out.

Two other view results are only half checked. The comment says that an unset `task_type` becomes "task", but a view that simply used "task" as a fallback would satisfy that without ever applying the kind rule. With the section "AIRWORTHINESS DIRECTIVES" that fallback still gives "task", while the rule gives "ad". With the section "ENGINE" and the part flag set, the rule gives "part". One short test covers both.

The stored overdue flag needs checking in both directions. A wrong view that combined the stored flag and the fresh result with a logical and would still answer correctly whenever the stored flag is true. In the new case the stored flag is false, the airframe stands at 5000.6 hours and the task is due at 5000.5, so the answer must be true. The combined version would say false. `StoredFlagIsNotRead` checks the same point on `is_task_overdue` directly, with 1000.0 and 1000.1 hours against a due of 1000.

In the overdue table, the landings rows build their tasks with `by_landings`, so each has one driver. A rule that returned as soon as it had judged the first driver with an interval would pass such rows. `all_drivers("2024-06-15")` carries a date, 1000 due hours and 2000 due landings. At 1000.0 hours and 2001 landings the date and the hours are exactly at their limits and the landings are past, so the task must be overdue, while the early return would answer false. Further rows do the same for the date and the hours, and one row leaves all three at their limits and expects false.

A due figure can also be missing while the interval is set. `intervals_only()` has all three intervals and no due value, and its row passes 9000 hours and 9000 landings. The expected answer is false, because there is nothing to compare with. A rule that read a missing due figure as 0 would answer true. `all_drivers` builds on this helper, so the two stay consistent.

The calendar needs a few more rows. `interval_yrs` is a real number, so half a year is a valid interval, and a conversion to a whole number would silently turn it into zero. The row with 0.5 years and a due date one day before `TODAY` catches that. Another row combines zero months with 1.5 years, where the years alone must make the date count. An empty due date counts as unset, so with a 12-month interval it gives false and does not raise an error.

The header promises `RuleError` when a stored date is not a date, and the service answers that error as bad input, so the refusal reaches users. I loop over several kinds of bad text: an impossible day, month 13, another notation, a trailing time and a plain word. "2024-02-29" sits beside them as the counterexample, because 2024 is a leap year and that date must be accepted and be overdue on `TODAY`. I check only the exception type, since the wording of the message is not this test's concern.

The view has its own obligation here, because it refuses any stored date of the task that is not a date. `last_done_date` plays no part in the overdue decision, so it needs its own case. For `due_date_est` I also clear `interval_mos`. The date driver is then off, but the view still has to present the date, so it must still throw. Each of these cases leaves the other date valid, so the exception can only come from the field being tested.

Unknown readings can arise in three ways, and I cover each one. A caller can omit both arguments of `is_task_overdue`, and there I use due figures of -1, because a reading wrongly taken as 0 would then be overdue. There can be no aircraft at all, where the present test sets only `t.due_hrs = 1`, so I add a landings driver with a due of 1 beside it. Finally, an aircraft can exist with no recorded `total_time` and `total_landings`, which must again leave only the calendar.

For the kind rule I add rows where two inputs disagree or where one is empty. A directives section must win over a set part flag and a stored "part" must win over a false one, while an empty section must settle nothing. I leave out time sources other than the airframe and engine 1, and sections such as a bare "AD", because their exact treatment would have to be checked first. All existing checks stay as they are, and only the comment on the missing-aircraft test needs new wording, since it now covers two drivers.

@@ -51,6 +51,12 @@
         {kind(std::nullopt, "05 TIME LIMITS", false), "task"},
         {kind(std::nullopt, std::nullopt, std::nullopt), "task"},
         {kind(std::nullopt, "LOAD ADJUSTMENT", std::nullopt), "task"},  // AD only at the start
+        {kind("part", "05 TIME LIMITS", false), "part"},  // a stored kind beats the flag too
+        {kind("", std::nullopt, true), "part"},
+        {kind(std::nullopt, "AIRWORTHINESS DIRECTIVES", true), "ad"},
+        {kind(std::nullopt, "mandatory service bulletins", std::nullopt), "sb"},
+        {kind(std::nullopt, "", true), "part"},  // an empty section settles nothing
+        {kind(std::nullopt, "", std::nullopt), "task"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(get_task_type(c.task), c.want) << c.task.ata_section.value_or("<null>");
@@ -89,6 +95,25 @@
     ImportedTask t;
     t.interval_ldg = interval;
     t.due_ldg = due;
+    return t;
+}
+
+// Every driver has its interval but no due figure, so there is nothing to compare a reading with.
+ImportedTask intervals_only() {
+    ImportedTask t;
+    t.interval_mos = 12;
+    t.interval_hrs = 100;
+    t.interval_ldg = 500;
+    return t;
+}
+
+// All three drivers on one task. With the due date on TODAY, 1000 hours and 2000 landings, each
+// stands exactly at its limit and none is overdue, so a row can push a single one past it.
+ImportedTask all_drivers(const char* due_date) {
+    ImportedTask t = intervals_only();
+    t.due_date_est = due_date;
+    t.due_hrs = 1000;
+    t.due_ldg = 2000;
     return t;
 }
 
@@ -116,9 +141,41 @@
         {"landings past", by_landings(500, 2000), {}, 2001, true},
         {"landings unknown", by_landings(500, 2000), {}, {}, false},
         {"zero landings interval", by_landings(0, 2000), {}, 9000, false},
+        {"zero months beside years", calendar(0, 1.5, "2024-06-14"), {}, {}, true},
+        {"half a year, due yesterday", calendar(std::nullopt, 0.5, "2024-06-14"), {}, {}, true},
+        {"empty due date", calendar(12, std::nullopt, ""), {}, {}, false},
+        {"intervals without due figures", intervals_only(), 9000.0, 9000, false},
+        {"all drivers at their limits", all_drivers("2024-06-15"), 1000.0, 2000, false},
+        {"only the date past", all_drivers("2024-06-14"), 1000.0, 2000, true},
+        {"only the hours past", all_drivers("2024-06-15"), 1000.1, 2000, true},
+        {"only the landings past", all_drivers("2024-06-15"), 1000.0, 2001, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_task_overdue(c.task, TODAY, c.hours, c.landings), c.want) << c.name;
+}
+
+// The stored flag contradicts the figures both times and must have no say in the result.
+TEST(TaskOverdue, StoredFlagIsNotRead) {
+    ImportedTask t = hourly(100, 1000);
+    t.is_overdue = true;
+    EXPECT_FALSE(is_task_overdue(t, TODAY, 1000.0));
+    t.is_overdue = false;
+    EXPECT_TRUE(is_task_overdue(t, TODAY, 1000.1));
+}
+
+// A due of -1 would be overdue at a reading of 0, so the false results show that an omitted
+// reading is unknown and not zero.
+TEST(TaskOverdue, OmittedReadingsLeaveOnlyTheCalendar) {
+    EXPECT_FALSE(is_task_overdue(hourly(100, -1), TODAY));
+    EXPECT_FALSE(is_task_overdue(by_landings(500, -1), TODAY));
+    EXPECT_TRUE(is_task_overdue(all_drivers("2024-06-14"), TODAY));
+}
+
+TEST(TaskOverdue, RefusesADueDateThatIsNoDate) {
+    for (const char* due : {"2024-02-30", "2024-13-01", "14.06.2024", "2024-06-14 00:00", "soon"})
+        EXPECT_THROW(is_task_overdue(calendar(12, std::nullopt, due), TODAY), RuleError) << due;
+    // 2024 is a leap year, so this one is a real date.
+    EXPECT_TRUE(is_task_overdue(calendar(12, std::nullopt, "2024-02-29"), TODAY));
 }
 
 // Engine 1 is far behind the airframe (900 hours against 5000, 800 cycles against 4000), so a due
@@ -153,6 +210,23 @@
     t.due_hrs = 5000.5;
     t.remaining_hrs = 123.4;  // stored, not recomputed
     t.is_overdue = true;      // stale snapshot
+    return t;
+}
+
+// Gives a value to ten fields that stored_task() leaves unset. Values of one type differ, so two
+// swapped keys show up. With 4100 due landings the task is still not overdue for twin().
+ImportedTask filled_task() {
+    ImportedTask t = stored_task();
+    t.position = "LH";
+    t.part_number = "PN-100";
+    t.part_serial = "SN-200";
+    t.task_type = "sb";
+    t.is_on_condition = false;  // a known false, which must not turn into null
+    t.last_done_ldg = 3600;
+    t.interval_yrs = 1.5;
+    t.interval_ldg = 500;
+    t.due_ldg = 4100;
+    t.remaining_ldg = 100;
     return t;
 }
 
@@ -194,6 +268,47 @@
     EXPECT_EQ(v, want) << v.dump();
 }
 
+// The view of filled_task() may differ from that of stored_task() in the ten filled fields and
+// nowhere else.
+TEST(TaskView, CarriesTheOptionalFieldsWhenTheyAreSet) {
+    const Aircraft a = twin();
+    const nlohmann::json filled = {
+        {"position", "LH"},
+        {"part_number", "PN-100"},
+        {"part_serial", "SN-200"},
+        {"task_type", "sb"},
+        {"is_on_condition", false},
+        {"last_done_ldg", 3600},
+        {"interval_yrs", 1.5},
+        {"interval_ldg", 500},
+        {"due_ldg", 4100},
+        {"remaining_ldg", 100},
+    };
+    nlohmann::json want = _task_to_dict(stored_task(), &a, 0, TODAY);
+    want.update(filled);
+    const nlohmann::json v = _task_to_dict(filled_task(), &a, 0, TODAY);
+    EXPECT_EQ(v, want) << v.dump();
+}
+
+// A view that only fell back to "task" for an unset kind would fail here.
+TEST(TaskView, DerivesTheKindWhenNoneIsStored) {
+    const Aircraft a = twin();
+    ImportedTask t = stored_task();
+    t.ata_section = "AIRWORTHINESS DIRECTIVES";
+    EXPECT_EQ(_task_to_dict(t, &a, 0, TODAY)["task_type"], "ad");
+    t.ata_section = "ENGINE";
+    t.is_part = true;
+    EXPECT_EQ(_task_to_dict(t, &a, 0, TODAY)["task_type"], "part");
+}
+
+TEST(TaskView, FreshOverdueReplacesAStoredFalse) {
+    Aircraft a = twin();
+    a.total_time = 5000.6;  // just past the 5000.5 due hours
+    ImportedTask t = stored_task();
+    t.is_overdue = false;
+    EXPECT_TRUE(_task_to_dict(t, &a, 0, TODAY)["is_overdue"]);
+}
+
 // A due of 950 is overdue by the airframe's 5000 hours but not by engine 1's 900, so the first
 // check fails if the wrong clock is read. Moving engine 1 to 950.1 then flips the result.
 TEST(TaskView, OverdueUsesTheClocksOfTheTasksOwnTimeSource) {
@@ -216,15 +331,46 @@
     EXPECT_EQ(_task_to_dict(t, &a, 0, TODAY)["time_source"], "eng1");
 }
 
-// A due of 1 hour would be overdue for twin(), so the false result shows that the hours driver is
-// skipped when there is no aircraft. The past date then counts through the 12-month interval set
-// in stored_task().
+// A due of 1 hour or 1 landing would be overdue for twin(), so the false result shows that both
+// drivers are skipped when there is no aircraft. The past date then counts through the 12-month
+// interval set in stored_task().
 TEST(TaskView, MissingAircraftLeavesOnlyTheCalendar) {
     ImportedTask t = stored_task();
     t.due_hrs = 1;
+    t.interval_ldg = 100;
+    t.due_ldg = 1;
     EXPECT_FALSE(_task_to_dict(t, nullptr, 0, TODAY)["is_overdue"]);
     t.due_date_est = "2024-06-01";
     EXPECT_TRUE(_task_to_dict(t, nullptr, 0, TODAY)["is_overdue"]);
+}
+
+// The aircraft exists here, but its airframe clocks were never recorded.
+TEST(TaskView, UnrecordedClocksLeaveOnlyTheCalendar) {
+    Aircraft a = twin();
+    a.total_time = std::nullopt;
+    a.total_landings = std::nullopt;
+    ImportedTask t = stored_task();
+    t.due_hrs = 1;
+    t.interval_ldg = 100;
+    t.due_ldg = 1;
+    EXPECT_FALSE(_task_to_dict(t, &a, 0, TODAY)["is_overdue"]);
+    t.due_date_est = "2024-06-01";
+    EXPECT_TRUE(_task_to_dict(t, &a, 0, TODAY)["is_overdue"]);
+}
+
+// Only one date is bad at a time, so the exception can come from that field alone.
+TEST(TaskView, RefusesAStoredDateThatIsNoDate) {
+    const Aircraft a = twin();
+    ImportedTask t = stored_task();
+    t.last_done_date = "2024-02-30";
+    EXPECT_THROW(_task_to_dict(t, &a, 0, TODAY), RuleError);
+
+    t = stored_task();
+    t.due_date_est = "soon";
+    EXPECT_THROW(_task_to_dict(t, &a, 0, TODAY), RuleError);
+    // Without an interval the date driver is off, but the view still has to show the date.
+    t.interval_mos = std::nullopt;
+    EXPECT_THROW(_task_to_dict(t, &a, 0, TODAY), RuleError);
 }
 
 TEST(TaskView, UnsetDatesAreNull) {
